In the time zone test, `observe()` is one long function that covers three separate subjects: how date texts are read, how values are stored and read back, and how a request file is loaded. It spells out the same `T_ERRORES` insert three times. It also relies on the caller to set the zone first, so the test body arranges that in two different ways. Please make it easier to see which subject a line belongs to, and remove the repetition. The observed lines, their order, the zones covered and every existing check must stay as they are.

`observe()` gathers everything into one `QStringList`. It starts with the validators and readings, then clears `T_ERRORES` and stores dates and times there. After reading those back, it clears `T_ERRORES` again and loads a request file. Only comments separate the stages. All three share the local `out`, and nothing in the code shows that a later stage needs no variable from an earlier one.

The middle stage is where the repetition is worst. The statement that inserts `ID_ARCHIVO`, `ERROR` and `F_CAPTURA` into `T_ERRORES` is written out three times, and the copies differ only in the literal `'T'`, `'V'` or `'L'`. The real difference between the rows is the value bound to `F_CAPTURA`: the text itself, the result of `parseDateTime`, or a local `QDateTime`. A reader has to compare three long SQL strings to see that, although it is the whole point of this stage.

The third awkward point is the zone. `observe()` has a meaning only under a particular `TZ`, yet nothing in its signature says so. For the unset case the test declares an empty `unset`, opens a block, creates a `ScopedZone` and assigns the list inside. In the loop it creates another guard before calling `observe()`. If someone adds a call and forgets the guard, the test silently observes whatever zone is in force at that moment.

I therefore let `observe` take the zone and hold the `ScopedZone` itself, with `nullptr` still meaning that `TZ` is unset. The body then becomes a short sequence of `observeReadings()`, `observeStored()` and `observeRequest()`. The test can initialise `unset` as a `const QStringList` in one line, and the loop shrinks to a single expectation per zone.

It would be tempting to write the combination as one expression with `+` between the three calls. I avoid that because C++ does not specify the order in which the operands of `+` are evaluated. Both database stages clear `T_ERRORES` and then use it, and today they run in a fixed order. Starting from `observeReadings()` and appending the other two lists with `+=` in separate statements keeps the calls sequenced exactly as the present code runs them.

For the inserts I add `storeStamp`, which takes the text for `ID_ARCHIVO`, the mark for `ERROR` and the value for `F_CAPTURA`. The last parameter is a `QVariant`, because the three rows pass a `QString`, a parsed `QDateTime` and a local `QDateTime`, and that difference must reach the connection unchanged. `Connection::execute` takes a `QVariantList`, so each of them already ends up in a `QVariant` today. A helper that took a `QDateTime` would lose the text case.

The one difference in the SQL is that the mark becomes a bound parameter instead of a literal. I prefer this to building the statement from pieces, since the values next to it are bound already and a single constant statement serves all the rows. The column receives the same one-character text. Both engines the connection supports accept a bound text there, so the stored row should be the same.

Take the stamp `2009-03-29 02:30:00`. Under the present lines it produces two rows, one marked `T` whose `F_CAPTURA` is bound as that text, and one marked `V` whose `F_CAPTURA` is bound as the parsed value. With the new lines, `storeStamp(s, QStringLiteral("T"), s)` and `storeStamp(s, QStringLiteral("V"), *parseDateTime(s))` bind the same `ID_ARCHIVO` and `F_CAPTURA` values, in the same order. The order matters because the rows are read back by `ID_ERROR`.

The total is unchanged too. Three stamps give six rows, and the local one at `2009-10-25 12:00:00` makes seven. All seven lie after the bound `2009-03-29 02:00:00`, so the count over `F_CAPTURA` is 7 before and after, and the test already expects a line `7`. For a zone such as `Europe/Madrid`, the present loop sets the guard and then calls `observe()`, while the new loop calls `observe(zone)`, which does both.

Emptying a table also gets a small helper, `clearTable`. Today `T_ERRORES` is emptied with a full literal statement in two places, and the last loop builds the same kind of statement from a table name. The helper takes over the expression from that loop, so the text sent for `T_ERRORES` is still `DELETE FROM T_ERRORES`. The clean-up at the end of the request stage has to stay inside that stage, because the next zone loads a request again and probably needs those tables empty.

The lifetime of the guard deserves a check. Today the loop's `ScopedZone` is still alive while `EXPECT_EQ` compares the lists, whereas with the new shape the zone is restored as soon as `observe` returns. That is harmless, because the lists hold finished text and comparing strings does not consult `TZ`. Inside `observe`, the guard is constructed before the first stage and destroyed after the last, so all three stages run under the requested zone.

No new case is needed, since what is observed does not change. The existing expectations pin what could go wrong: the literal lines checked with `unset.contains` would catch a lost stage or a wrong mark, and the comparison across zones would catch a stage whose lines changed with the zone. The helpers and the three stages can be private to the fixture because only `observe` calls them, directly or through one another. `observe` itself stays protected so that the test body can reach it.

@@ -40,9 +40,31 @@
 
 class TimeZoneTest : public LoaderTest {
  protected:
-  // Everything the program makes of the texts above, as text: the validators, the
-  // readings, the values stored and read back, and a request file's dates once loaded.
-  QStringList observe() {
+  // Everything the program makes of dates and times in `zone` (nullptr: TZ unset), as
+  // text: the validators, the readings, the values stored and read back, and a request
+  // file's dates once loaded.
+  QStringList observe(const char* zone) {
+    ScopedZone scoped(zone);
+    // One after another: the last two work on the same table.
+    QStringList out = observeReadings();
+    out += observeStored();
+    out += observeRequest();
+    return out;
+  }
+
+ private:
+  void clearTable(const char* table) {
+    cn().execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+  }
+  // A row of T_ERRORES captured at `value`, told apart by `stamp` and `mark`.
+  void storeStamp(const QString& stamp, const QString& mark, const QVariant& value) {
+    cn().execute(
+        QStringLiteral("INSERT INTO T_ERRORES (ID_ARCHIVO, ERROR, F_CAPTURA) VALUES (?, ?, ?)"),
+        {stamp, mark, value});
+  }
+
+  // The texts above, through the validators and the readings.
+  QStringList observeReadings() {
     QStringList out;
     {
       // "Today" at noon of a day that no zone change touches.
@@ -63,24 +85,23 @@
     QString message;
     out << QString::number(fg_ValidarFecha(dateText(today()), message, true)) +
                QString::number(fg_ValidarFecha(dateText(today().addDays(1)), message, true));
+    return out;
+  }
 
-    // Stored and read back: a date and time written as text and as a value.
-    cn().execute(QStringLiteral("DELETE FROM T_ERRORES"));
+  // Stored and read back: a date and time written as text and as a value.
+  QStringList observeStored() {
+    QStringList out;
+    clearTable("T_ERRORES");
     const QStringList stamps = {QStringLiteral("2009-03-29 02:30:00"),
                                 QStringLiteral("2009-04-05 02:30:00"),
                                 QStringLiteral("2009-10-25 02:30:00")};
     for (const QString& s : stamps) {
-      cn().execute(
-          QStringLiteral("INSERT INTO T_ERRORES (ID_ARCHIVO, ERROR, F_CAPTURA) VALUES (?, 'T', ?)"),
-          {s, s});
-      cn().execute(
-          QStringLiteral("INSERT INTO T_ERRORES (ID_ARCHIVO, ERROR, F_CAPTURA) VALUES (?, 'V', ?)"),
-          {s, *parseDateTime(s)});
+      storeStamp(s, QStringLiteral("T"), s);
+      storeStamp(s, QStringLiteral("V"), *parseDateTime(s));
     }
     // A local date and time, as the clock gives them.
-    cn().execute(
-        QStringLiteral("INSERT INTO T_ERRORES (ID_ARCHIVO, ERROR, F_CAPTURA) VALUES (?, 'L', ?)"),
-        {QStringLiteral("2009-10-25 12:00:00"), QDateTime(QDate(2009, 10, 25), QTime(12, 0))});
+    storeStamp(QStringLiteral("2009-10-25 12:00:00"), QStringLiteral("L"),
+               QDateTime(QDate(2009, 10, 25), QTime(12, 0)));
     Recordset rs;
     rs.open(cn(),
             QStringLiteral("SELECT ID_ARCHIVO, ERROR, F_CAPTURA FROM T_ERRORES ORDER BY ID_ERROR"));
@@ -90,9 +111,13 @@
     out << displayText(
         cn().scalar(QStringLiteral("SELECT COUNT(*) FROM T_ERRORES WHERE F_CAPTURA > ?"),
                     {*parseDateTime(QStringLiteral("2009-03-29 02:00:00"))}));
+    return out;
+  }
 
-    // A request whose dates fall on the days of the changes, validated and loaded.
-    cn().execute(QStringLiteral("DELETE FROM T_ERRORES"));
+  // A request whose dates fall on the days of the changes, validated and loaded.
+  QStringList observeRequest() {
+    QStringList out;
+    clearTable("T_ERRORES");
     const QString path = writeRequestFile(
         QStringLiteral("zona.ZPK"),
         requestSection({{"PERIODO_A", "29/03/2009"}, {"PERIODO_B", "25/10/2009"}}) +
@@ -105,17 +130,13 @@
       out << displayText(stored.field(0)) + u' ' + displayText(stored.field(1));
     out << displayText(cn().scalar(QStringLiteral("SELECT EJERCICIO_DEL FROM T_REMANENTES")));
     for (const char* table : {"T_REMANENTES", "T_SOLICITUD_32", "T_ARCHIVOS", "T_DATOS_KOR"})
-      cn().execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+      clearTable(table);
     return out;
   }
 };
 
 TEST_P(TimeZoneTest, DatesAndTimesAreReadAndValidatedAlikeInEveryZone) {
-  QStringList unset;
-  {
-    ScopedZone zone(nullptr);
-    unset = observe();
-  }
+  const QStringList unset = observe(nullptr);
   // What is expected of the readings themselves, whatever the zone.
   for (const char* line : {"29/03/2009 02:30:00 0 El formato es incorrecto. El formato valido es: "
                            "DD/MM/AAAA 1 29/03/2009 02:30:00",
@@ -127,10 +148,8 @@
                            "7", "29/03/2009 25/10/2009", "05/04/2009"})
     EXPECT_TRUE(unset.contains(QString::fromUtf8(line))) << line << "\n"
                                                          << unset.join(u'\n').toStdString();
-  for (const char* zone : {"Europe/Madrid", "America/Mexico_City", ":/etc/localtime"}) {
-    ScopedZone scoped(zone);
-    EXPECT_EQ(observe(), unset) << zone;
-  }
+  for (const char* zone : {"Europe/Madrid", "America/Mexico_City", ":/etc/localtime"})
+    EXPECT_EQ(observe(zone), unset) << zone;
 }
 
 Q7305_DB_ENGINES(TimeZoneTest);
